Pasting a picture with Ctrl+V on the book data page is tested less thoroughly than dropping one. When a cover already exists, the replace question is tested only for a drop, so a paste that silently overwrote the old cover would go unnoticed. A file URL that arrives as plain text is also tested only as a drop, although it is the clipboard content that could most easily end up in the title field. Please cover both situations for pasting, including the refused and the accepted replacement, and check that the book title stays as it was.

The book data page takes a cover picture in two ways, by drop and by Ctrl+V. The rows of pictureBecomesTheCover pair both ways with various sources, but the two present paste rows use only PNG data and a JPEG file. The end of the existing-cover test queues Msg::mrOk and calls dropOnto with the page, so the replacement there happens through a drop. A paste into a book that already has a cover is probably exercised by no test, and that is the case where a mistake costs the person a file.

Both ways in should share the same saving code. CoverDrop declares SaveCoverPicture, whose contract is to ask before an existing cover is replaced, and HasCoverPicture, which accepts a local file given as a URL or as text. The key handling that leads there is separate from the drop handling, however, so a passing drop test proves little about a paste. I expect the program to behave correctly already, which means that this work only adds checks and needs no change in the program.

The first gap closes with one more data row, "paste file URL as text". Its values are "paste", "text" and false. Today a file URL set with setText goes only through the drop branch for the "text" source. With the new row the same URL is on the clipboard when Ctrl+V reaches DBEditBookTitle, and the comparison that already follows expects the title to be "Zwerg Nase" still. If the page let the key through, the URL would be inserted into the title and that comparison would fail. This makes the row a sharper test of the title check than raw PNG data is, and it also runs the cover checks that the other rows run.

The second gap needs a test of its own. It puts a file with the bytes "alt" at 8.10.jpg, pastes a PNG picture and answers the question with Msg::mrCancel. The file must then still contain "alt". A second paste, answered with Msg::mrOk, must leave a file that QImageReader identifies as "jpeg". Because "alt" is no picture at all, that format can only come from a real replacement.

I considered turning the existing-cover test into a data-driven one with a drop row and a paste row. A drop can target the page itself, whereas a paste needs a focused field, and the two differ in who owns the QMimeData. The body would have to branch on each offer, and the drop case would become harder to read. A separate test leaves the drop checks exactly as they are.

The paste steps are now needed in three calls: set the clipboard, focus the field, send Ctrl+V. I therefore move them into a small helper, pasteInto, beside dropOnto. The paste branch of pictureBecomesTheCover calls it with the same field, data and order of steps, so its present rows do the same as before.

Ownership is the detail to get right. QClipboard::setMimeData takes over the object and discards the previous content, so the new test must neither keep the data on the stack nor offer the same object twice. It creates a fresh QMimeData for each paste from one encoded byte array, and the helper's comment states who owns the data afterwards.

The test should also prove that the question is really asked. After the refused paste I check that pendingAnswers() is 0 and that the message contains "Ersetzen?". If the program overwrote the file without asking, the queued answer would still be pending. If it asked twice, the scripted desktop would fail the test, since nobody queued a second answer. I compare the title with "Zwerg Nase" after both pastes. These pastes carry image data only, so this comparison is a plain safeguard, and the stronger title check remains the one in the file-URL row.

@@ -95,6 +95,14 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// Pastes data into target with Ctrl+V, as a person does. The clipboard takes ownership of data.
+void pasteInto(QWidget *target, QMimeData *data)
+{
+    QGuiApplication::clipboard()->setMimeData(data);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -125,6 +133,8 @@
                                                       << "data" << true;
         QTest::newRow("paste png data") << "paste"
                                         << "data" << true;
+        QTest::newRow("paste file URL as text") << "paste"
+                                                << "text" << false;
         QTest::newRow("paste jpeg file") << "paste"
                                          << "jpeg" << false;
     }
@@ -174,9 +184,7 @@
             // clipboard takes ownership instead.
             delete data;
         } else {
-            QGuiApplication::clipboard()->setMimeData(data);
-            page->DBEditBookTitle->setFocus();
-            QTest::keyClick(page->DBEditBookTitle, Qt::Key_V, Qt::ControlModifier);
+            pasteInto(page->DBEditBookTitle, data);
             // The picture is not pasted into the title as text.
             QCOMPARE(page->DBEditBookTitle->text(), QStringLiteral("Zwerg Nase"));
         }
@@ -232,6 +240,34 @@
         QVERIFY(dropOnto(page, &data));
         QCOMPARE(
             QImageReader(coverPath(f, QStringLiteral("8.10.jpg"))).format(), QByteArray("jpeg"));
+    }
+
+    void pasteReplacesExistingCoverOnlyWhenWanted()
+    {
+        WindowFixture f;
+        QVERIFY(startWithBook(f));
+        const QString cover = QStringLiteral("Zadizezerev/Html/Umschlagbilder/8.10.jpg");
+        QVERIFY(f.env.writeFile(cover, "alt"));
+        DBEdit *title = f.window().bookDataPage()->DBEditBookTitle;
+        const QByteArray png = encoded(picture(false), "png");
+
+        // Each paste needs data of its own, since the clipboard keeps what it is given.
+        auto *refused = new QMimeData;
+        refused->setData(QStringLiteral("image/png"), png);
+        f.desktop.answer(Msg::mrCancel, QStringLiteral("Umschlagbild speichern..."));
+        pasteInto(title, refused);
+        // The question was asked, and the old file is kept.
+        QCOMPARE(f.desktop.pendingAnswers(), 0);
+        QVERIFY(f.desktop.lastDialog().message.contains(QStringLiteral("Ersetzen?")));
+        QCOMPARE(f.env.readFile(cover), QByteArray("alt"));
+        QCOMPARE(title->text(), QStringLiteral("Zwerg Nase"));
+
+        auto *accepted = new QMimeData;
+        accepted->setData(QStringLiteral("image/png"), png);
+        f.desktop.answer(Msg::mrOk, QStringLiteral("Umschlagbild speichern..."));
+        pasteInto(title, accepted);
+        QCOMPARE(QImageReader(f.env.path(cover)).format(), QByteArray("jpeg"));
+        QCOMPARE(title->text(), QStringLiteral("Zwerg Nase"));
     }
 
     void noPictureNoCover()
